RedesignTriggers varies the cut-off but holds RIPPLE and BW at zero, so a filn15_ that stopped noticing a change in either would still pass. The test should pin the 1e-7 and 2e-6 behaviour for these two parameters as well, using a filter whose design depends on both.

RedesignTriggers declares `bw` and `ripple` as constants equal to 0.0, while `fc` is an ordinary variable that the test can move between steps. The filter header documents RIPPLE and BW as watched in the same way as FC. It stores the values of the last design in slots 1 to 3 of the instance and says that a move of more than 1e-6 causes a redesign. If the comparison for slot 2 or 3 broke, the block would keep running an outdated filter, and this test would not notice.

The current setup, an order 2 filter with KIND 1 and TYPE 1, is a poor place to check this. It is a Butterworth low-pass, which uses neither parameter, so a redesign would leave the coefficients as they are. A Chebyshev band-pass depends on both. Its order has to be at least 4, because order 2 comes from a first-order prototype, and once that is fixed by its -3 dB point the ripple no longer affects it. I prefer a second run at the end of the test to switching the existing run to the band-pass, because the cut-off and resume checks then keep their settings. The lambda captures by reference, so the new run can reuse it once the parameters are no longer const. The new harness clears the storage when it is constructed, so nothing carries over from the first run.

For each parameter, the test makes one move below the threshold and one above it. Today both stay at 0.0 throughout, so neither path is exercised. In the new run, RIPPLE starts at 0.5. At 0.5000001 its slot must still read 0.5 and the stored denominator coefficient must be unchanged. At 0.500002 the slot must hold the new value and the coefficient must differ. BW goes through the same steps from 2.0, and by then the ripple already matches its designed value, so only BW can cause the second redesign.

The claim for the new run is 25 STOR slots and 26 STORF slots, since n^2 + 2n + 2 is 26 at order 4. I compare the denominator coefficient rather than an element of the transition matrix, because at order 4 and this step a matrix element could move by very little. Exact comparison is safe here: without a redesign the slot is not rewritten, and a relative change of about 1e-6 is far above rounding.

@@ -440,8 +440,9 @@
 // first step of every run.
 TEST_F(Filters, RedesignTriggers) {
     const double h = 1e-4;
-    const Int order = 2, kind = 1, type = 1, iavg = 1;
-    const double bw = 0.0, ripple = 0.0;
+    const Int iavg = 1;
+    Int order = 2, kind = 1, type = 1;
+    double bw = 0.0, ripple = 0.0;
     double fc = 50.0;
     BlockHarness run(h, Claim{.stor = 25, .storf = 10});
     // The cut-off is captured by reference, so assigning to it between steps changes what the next
@@ -486,6 +487,28 @@
     // bits.
     EXPECT_EQ(storage_.STORF(f), good);
     EXPECT_TRUE(run.faults().empty()) << run.report();
+
+    // STOR(b + 2) and STOR(b + 3) watch RIPPLE and BW in the same way. A Chebyshev band-pass
+    // depends on both, from order 4 on: a first-order prototype is the same for any ripple.
+    order = 4, kind = 2, type = 3;
+    bw = 2.0, ripple = 0.5;
+    BlockHarness band(h, Claim{.stor = 25, .storf = 26});
+    band.step(call);
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        double& watched = slot == 2 ? ripple : bw;
+        const double designed = watched;
+        const double before = s2_.STOR(b + 5);
+        watched = designed + 1e-7;
+        band.step(call);
+        EXPECT_EQ(s2_.STOR(b + slot), designed);
+        EXPECT_EQ(s2_.STOR(b + 5), before);
+        watched = designed + 2e-6;
+        band.step(call);
+        EXPECT_EQ(s2_.STOR(b + slot), watched);
+        EXPECT_NE(s2_.STOR(b + 5), before);
+    }
+    EXPECT_TRUE(band.faults().empty()) << band.report();
 }
 
 TEST_F(Filters, OrderZeroIsAPureGain) {
